A kinds file in which two kinds share a name can be turned down whole, even though every mirror line in it is consistent. A mirror name is always taken to mean the earliest kind of that name, so a later kind with the same name fails the check that partners name each other. The catalogue then loses its groups and everything else the file says. Such a file should be read, with each kind given a partner that names it back with the same turn. A kind left without such a partner must still cause rejection.

resolveMirrors turns the mirror name on each kind's line into a catalogue index. It builds a map from name to index with emplace, and its own comment says that with repeated names the first one is kept. A mirror name therefore always resolves to the earliest kind that carries it, whichever kind the line was written for.

The last loop then demands that partners point at each other: partner.mirrorPartner must equal i + 1, and the turns must match. With unique names that is exactly the right test. With a repeated name, the later kind can never be the target of a lookup, so any kind that points at a partner by name while sharing its own name with an earlier kind fails the comparison. The function returns false, although nothing in the file contradicts itself.

The cost is out of proportion to the cause. A false result makes parseKindsFile return none, and applyKindsFile treats that like a missing file: every kind goes into the Other group, without roles, road ends, families or mirror images. The description of parseKindsFile in its header asks for names that are not empty, but it does not ask for names that are distinct, and applyKindsFile compares names position by position. So the lookup by name is the part that makes repeated names a problem.

Take four kinds, all with turn 1: A with mirror B, B with mirror A, then A with mirror B and B with mirror A again. Today the map holds A as 1 and B as 2, so the partners become 2, 1, 2, 1. Kinds 1 and 2 pass the check. Kind 3 has partner 2, whose mirrorPartner is 1 and not 3, and the whole file is refused. The wanted answer is 2, 1, 4, 3.

A second example shows that the order of lines matters as well. Kind 1 is A with mirror "=", kind 2 is A with mirror B and turn 1, and kind 3 is B with mirror A and turn 1. Today kind 3 resolves to kind 1, because that is the earliest A. Kind 2 then fails, since its partner 3 points at 1. Kinds 2 and 3 plainly belong together, so the wanted partners are 1, 3 and 2.

The second example also rules out the smallest remedy, which would be to count occurrences of each name and match the second A with the second B. There is no second B there. The name alone is too little information; what identifies a possible partner is its name, the name it gives as its own mirror, and its turn. I use those three values together as the key, in a std::tuple called MirrorKey, and collect the indexes of all kinds with the same key in file order.

A kind with key (name, mirror, turn) then looks for its partner under (mirror, name, turn), and the kind at position n in its own list takes the kind at position n in the partner's list. This makes the relation mutual by construction: the partner looks up the first key at the same position n and arrives back at the kind it started from. The separate checking loop has nothing left to find, so it can go. In the first example the lists are 1, 3 and 2, 4, which gives 2, 1, 4, 3. In the second, kind 1 stays out of the lists because of its "=", and kinds 2 and 3 find each other.

I also consider relaxing the old check so that it compares names instead of indexes. That would accept the first example, but kind 3 would keep partner 2 while kind 2 points at 1, so flipping a block of kind 3 twice would turn it into kind 1. The comment on mirrorPartner in CatalogEntry describes a flip that covers exactly the flipped cells, and a one-way partner is a poor basis for that. Searching all kinds for a free partner would also work, but it becomes quadratic when many kinds share a name, whereas the map of lists does not.

The refusals have to survive. If the mirror name belongs to no kind, or the kind of that name points elsewhere or gives another turn, the partner key is absent and the function returns false. If the lists have different lengths, as with two A kinds naming B and a single B naming A, the surplus kind finds no entry at its position and the file is refused, as it is today. I prefer that to silently giving the extra kind an unknown mirror, because the file then claims a partnership that it does not contain.

A kind that gives its own name as its mirror deserves a look, because its key and its partner key are the same. It finds itself at its own position, so it becomes its own mirror image, which is also what happens today when the name is unique. Two such kinds with one name each resolve to themselves. Kinds with "?" enter no list and keep mirrorPartner at 0. For files without repeated names each list holds one index, so the results match the present ones.

The key holds string views into file.kinds[i].name, which is safe because resolveMirrors does not resize the vector while the map exists. The turn is read from the row, so it must be set before resolution; the present check already depends on that. The tuple needs its own standard header. The opening comment should say that kinds sharing a name are told apart, and short remarks at the index check and at the comparison in applyKindsFile should state that repeated names are allowed, so that nobody later adds a uniqueness test by mistake.

A test should pin the partners 2, 1, 4, 3 and 1, 3, 2 for the two examples, and the refusal of A, B, A, where only one B exists. It should also keep a repeated name whose only possible partner has a different turn among the refused files. One case through applyKindsFile, with a catalogue that holds the repeated names, would show that the groups and partners reach the entries.

@@ -2,15 +2,17 @@
  * Reads the text of a kinds file into a KindsFile and copies its per-kind data onto a catalogue.
  * parseKindsFile splits lines and tab-separated fields, finds each known column by name, checks
  * every row and parses its optional columns, then resolves the mirror names to catalogue indexes
- * once all rows are read, since a partner may come later in the file. applyKindsFile takes the
- * result only when it names the catalogue's kinds in the same order, and otherwise resets every
- * entry to the Other group with nothing known.
+ * once all rows are read, since a partner may come later in the file and kinds that share a name
+ * have to be told apart by what their lines say. applyKindsFile takes the result only when it
+ * names the catalogue's kinds in the same order, and otherwise resets every entry to the Other
+ * group with nothing known.
  */
 #include "catalog/kinds_file.h"
 
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <tuple>
 
 #include "catalog/kinds_file_format.h"
 
@@ -46,32 +48,40 @@
                                     columns.begin());
 }
 
-// Turns the mirror names into catalogue indexes; false when one names no kind of the file or
-// partners do not name each other with the same turn.
+// What a kind's line says of its mirror image: the kind's name, the mirror's name and the turn.
+// A partner's key has the two names swapped.
+using MirrorKey = std::tuple<std::string_view, std::string_view, std::uint8_t>;
+
+// Turns the mirror names into catalogue indexes; false when a kind is left without a partner that
+// names it back with the same turn.
 bool resolveMirrors(KindsFile& file, const std::vector<std::string_view>& mirrors) {
-    std::map<std::string_view, std::uint32_t> indexes;
-    // With repeated names emplace keeps the first, so a mirror name resolves to its earliest kind.
-    for (std::size_t i = 0; i < file.kinds.size(); ++i)
-        indexes.emplace(file.kinds[i].name, static_cast<std::uint32_t>(i + 1));
+    // Kinds may share a name, so the name alone does not tell which kind is meant. The kinds with
+    // equal keys are listed in file order, and places holds each kind's position in its list.
+    std::map<MirrorKey, std::vector<std::uint32_t>> indexes;
+    std::vector<std::size_t> places(file.kinds.size());
     for (std::size_t i = 0; i < file.kinds.size(); ++i) {
+        if (mirrors[i] == kOwnMirror || mirrors[i] == kUnknownMirror)
+            continue;
+        const KindsFileRow& kind = file.kinds[i];
+        std::vector<std::uint32_t>& alike =
+            indexes[MirrorKey(kind.name, mirrors[i], kind.mirrorTurn)];
+        places[i] = alike.size();
+        alike.push_back(static_cast<std::uint32_t>(i + 1));
+    }
+    // The first kind of a list pairs with the first of the partners' list, the second with the
+    // second and so on, so partners always point at each other. A kind that gives its own name
+    // finds itself; unknown mirrors stay 0.
+    for (std::size_t i = 0; i < file.kinds.size(); ++i) {
+        KindsFileRow& kind = file.kinds[i];
         if (mirrors[i] == kOwnMirror) {
-            file.kinds[i].mirrorPartner = static_cast<std::uint32_t>(i + 1);
+            kind.mirrorPartner = static_cast<std::uint32_t>(i + 1);
         } else if (mirrors[i] != kUnknownMirror) {
-            const auto found = indexes.find(mirrors[i]);
-            if (found == indexes.end())
+            const auto found = indexes.find(MirrorKey(mirrors[i], kind.name, kind.mirrorTurn));
+            // A shorter partners' list leaves the surplus kinds without a partner.
+            if (found == indexes.end() || places[i] >= found->second.size())
                 return false;
-            file.kinds[i].mirrorPartner = found->second;
-        }
-    }
-    // Kinds that are their own mirror point at themselves and pass trivially; unknown ones stay 0
-    // and are skipped.
-    for (std::size_t i = 0; i < file.kinds.size(); ++i) {
-        const KindsFileRow& kind = file.kinds[i];
-        if (kind.mirrorPartner == 0)
-            continue;
-        const KindsFileRow& partner = file.kinds[kind.mirrorPartner - 1];
-        if (partner.mirrorPartner != i + 1 || partner.mirrorTurn != kind.mirrorTurn)
-            return false;
+            kind.mirrorPartner = found->second[places[i]];
+        }
     }
     return true;
 }
@@ -161,7 +171,8 @@
         if (fields.size() != columns.size())
             return std::nullopt;
         const std::optional<int> number = parseNumber(fields[index]);
-        // Line i holds kind i - 2: the first kind line, i = 3, must carry index 1.
+        // Line i holds kind i - 2: the first kind line, i = 3, must carry index 1. The name may
+        // repeat an earlier kind's; resolveMirrors tells such kinds apart.
         if (!number || *number != static_cast<int>(i - 2) || fields[name].empty() ||
             std::find(groups.begin(), groups.end(), fields[group]) == groups.end())
             return std::nullopt;
@@ -212,7 +223,8 @@
 
 void applyKindsFile(BlockCatalog& catalog, const std::optional<KindsFile>& file) {
     // The four-iterator equal also requires equal lengths, so a file with one kind more or less
-    // than the catalogue does not fit.
+    // than the catalogue does not fit. Names are compared position by position, so kinds that
+    // share a name fit as well.
     const bool fits = file && std::equal(catalog.entries.begin(), catalog.entries.end(),
                                          file->kinds.begin(), file->kinds.end(),
                                          [](const CatalogEntry& entry, const KindsFileRow& row) {
